The program takes its first argument for a command only when it matches one of two names exactly. With anything else, such as a mistyped `--unused-picture` or a request for help, it goes on to start the web server. `--unused-pictures` also ignores whatever follows it.

Please add `quorvel --help`, which describes the commands and how to use them. A first argument that is no command, or a wrong number of arguments, should end the program with a message on standard error and exit status 2. Starting without arguments and correct uses of the two existing commands must work as before.

`main` looks at the command line twice. It compares `argv[1]` with `--add-admin`, then with `--unused-pictures`, and each match runs its function inside its own try block. When neither matches, control simply falls through to the signal setup, which is the beginning of the server start. So an argument nobody recognises is treated exactly like no argument at all.

That default is the wrong one for a program whose commands are maintenance work. Someone who types `quorvel --unused-picture` wants a listing that removes nothing, and what they get is the path that starts a web server on the site's database. Somebody who types `quorvel --help` to find out what the program can do gets the same. Neither person is told that the argument meant nothing.

The second weakness is in `listUnusedPictures`. It takes no parameters, so it cannot know that more was typed. A person who writes `quorvel --unused-pictures 3`, expecting pictures unused for three days, gets a list made with the configured number of days. `addAdministrator`, by contrast, counts its arguments and answers a wrong count with a usage line and status 2, so the file already has a convention worth extending to the other command.

The smallest repair would be a third `if` for `--help` and a final branch for everything else. I decide against it because the help text would then be a separate copy of knowledge that also sits in the comparisons and in the usage line of `addAdministrator`. The next command would need all of those places changed together, and a forgotten one would leave the help wrong. The two try blocks in `main` are already identical except for the call, which points the same way.

Instead I describe each command once, in a `Command` record: its name, the text of its arguments, one sentence on its purpose, the smallest and largest number of arguments, and the function that runs it. `kCommands` holds these records. `printHelp` goes through that array and so does `runCommand`, so a command that can be run is also a command that is listed. A general option parser would be too much here, since a command is always the first argument and the rest are positional.

The functions need one common type to fit in the table, namely `int (*)(int, char**)`. `addAdministrator` already has it. `listUnusedPictures` gets two unnamed parameters, which say that it does not use them and avoid unused-parameter warnings. `printHelp` reads the table and is also an entry in it, so it is declared before the array and defined after it.

The argument check moves out of `addAdministrator` into `runCommand`. The old condition refuses `argc < 3 || argc > 4`, where `argc` includes the program and the command name. The table counts only what follows the command name, so the same range becomes 1 to 2. Because `addAdministrator` still reads `argv[2]` directly, I leave a comment there saying who has checked the count.

I want the usage line of `--add-admin` to remain the same text, because a script might show it or look for it. Today it is `usage: quorvel --add-admin NAME ["Display name"]  (the password on standard input)`, with two spaces before the bracket. `usageOf` joins `quorvel`, the name and the arguments text, and `runCommand` puts `usage: ` in front. With the two spaces kept inside the arguments text, the result is identical. For a command without arguments, `usageOf` adds no trailing space.

Take `quorvel --unused-picture` as an example. At present `argc` is 2, the string equals neither name, and the server start begins. With the table, `runCommand` compares it with the three names, finds none equal, writes `quorvel: there is no command "--unused-picture"; quorvel --help lists the commands` to standard error and returns 2. For `quorvel --unused-pictures 3`, the present lines run the listing and drop the 3. With the table the count is 1 where the maximum is 0, so the answer is `usage: quorvel --unused-pictures` and status 2.

The exit statuses keep the meaning they have now: 0 for work done, 1 for an exception reported as `quorvel: ` and its text, and 2 for a wrong call. The try block in `runCommand` catches `std::exception` by const reference, as both old blocks do, so a database failure during `--add-admin` is still reported the same way. The help goes to standard output because it was asked for, while the complaints go to standard error.

`printHelp` deliberately builds no `TServerModule` and opens no connection. Help has to work on a machine where nothing is configured yet, and that is where it is needed most. It does name some environment settings, because they decide which site a command works on: `QUORVEL_DATA_DIR` and the five `QUORVEL_DB_` variables that `data::ConnectionSettings::fromEnvironment()` reads. I word that sentence as "among them", since the server module has more settings and a complete list here would soon be out of date.

One thing changes for existing installations. A service definition that passes a stray argument starts the server today and will be refused afterwards. I accept this, because refusing is the purpose of the work and the message names the argument at fault. An empty first argument counts as unknown too, which is why the message puts the argument in quotation marks. Help is recognised only as the first argument; in any later position the word belongs to the command before it. Whether any start script of the site passes an extra argument still has to be checked.

In `main`, `runCommand` is called at the point where the two comparisons stand now, before SIGINT and SIGTERM are blocked. Commands therefore keep the default signal behaviour, and Ctrl-C still ends an `--add-admin` that waits for the password. With no arguments `argc` is 1, the call is skipped, and the server start follows as before.

A test should run the built program and look at status and streams. `--help` should give 0 and name all three commands on standard output, even when no database answers. An unknown first argument should give 2, leave standard output empty and quote the argument on standard error. `--unused-pictures 3` should give 2 with its usage line. `--add-admin` alone and `--add-admin` with three further arguments should both give 2 with the exact usage text of today, which guards the conversion from `argc` to the number of arguments.

@@ -1,12 +1,14 @@
 // quorvel: the news site's web server. Started from any folder, it works from its own
 // folder, where files/ and the shipped images/ lie; the site's data (uploaded and cut
 // pictures, temp/) lives in the data folder (QUORVEL_DATA_DIR), or beside the program
-// when none is set.
+// when none is set. Without arguments it serves the site; with a command (quorvel --help
+// lists them) it does that one piece of work and ends.
 
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 #include "data/Connection.h"
@@ -29,10 +31,7 @@
 // others could read it), adding the account when there is none. For the first administrator
 // of a site and for an administrator who can no longer sign in.
 int addAdministrator(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: quorvel --add-admin NAME [\"Display name\"]  (the password on standard input)" << std::endl;
-    return 2;
-  }
+  // runCommand has checked the number of arguments: NAME is there, the display name may be.
   std::string password;
   std::getline(std::cin, password);
   if (!password.empty() && password.back() == '\r') password.pop_back();
@@ -47,7 +46,7 @@
 
 // quorvel --unused-pictures: lists the pictures the server would remove now as unused, and
 // removes nothing.
-int listUnusedPictures() {
+int listUnusedPictures(int, char**) {
   TServerModule serverModule;
   serverModule.openBrowser = false;
   serverModule.StartPath = executableFolder().string() + "/";
@@ -74,26 +73,79 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--add-admin") {
+// A command of the program: `quorvel NAME ...` does its one piece of work and ends; no
+// server is started.
+struct Command {
+  const char* name;
+  const char* arguments;  // what follows the name in the usage line; "" when nothing does
+  const char* purpose;    // one sentence for --help
+  int minArguments;       // how many arguments may follow the name
+  int maxArguments;
+  int (*run)(int argc, char** argv);  // takes main's own arguments, gives the exit status
+};
+
+int printHelp(int argc, char** argv);
+
+// Every command there is: --help lists them from here, and a first argument that names none
+// of them is refused.
+constexpr Command kCommands[] = {
+    {"--add-admin", "NAME [\"Display name\"]  (the password on standard input)",
+     "Makes NAME an enabled administrator with that password, adding the account when there is none.", 1, 2,
+     addAdministrator},
+    {"--unused-pictures", "", "Lists the pictures the server would remove now as unused, and removes nothing.", 0, 0,
+     listUnusedPictures},
+    {"--help", "", "Prints this text.", 0, 0, printHelp},
+};
+
+// The command as it is typed, with its arguments.
+std::string usageOf(const Command& command) {
+  std::string usage = std::string("quorvel ") + command.name;
+  if (*command.arguments != '\0') usage += std::string(" ") + command.arguments;
+  return usage;
+}
+
+// quorvel --help: needs no settings, no data folder and no database.
+int printHelp(int, char**) {
+  std::cout << "usage: quorvel [COMMAND]\n\n"
+               "Without a command it serves the site until SIGINT or SIGTERM. A command does one piece of work "
+               "and ends:\n";
+  for (const Command& command : kCommands)
+    std::cout << "\n  " << usageOf(command) << "\n      " << command.purpose << "\n";
+  std::cout << "\nSettings are read from the environment, among them QUORVEL_DATA_DIR (the data folder) and\n"
+               "QUORVEL_DB_HOST, QUORVEL_DB_PORT, QUORVEL_DB_NAME, QUORVEL_DB_USER and QUORVEL_DB_PASSWORD\n"
+               "(the content database)."
+            << std::endl;
+  return 0;
+}
+
+// Runs the command the first argument names and gives the program's exit status: 0 when it
+// is done, 1 when it failed, 2 when there is no such command or its arguments are too few
+// or too many.
+int runCommand(int argc, char** argv) {
+  const std::string name = argv[1];
+  const int arguments = argc - 2;
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    if (arguments < command.minArguments || arguments > command.maxArguments) {
+      std::cerr << "usage: " << usageOf(command) << std::endl;
+      return 2;
+    }
     try {
-      return addAdministrator(argc, argv);
+      return command.run(argc, argv);
     } catch (const std::exception& e) {
       std::cerr << "quorvel: " << e.what() << std::endl;
       return 1;
     }
   }
-
-  if (argc > 1 && std::string(argv[1]) == "--unused-pictures") {
-    try {
-      return listUnusedPictures();
-    } catch (const std::exception& e) {
-      std::cerr << "quorvel: " << e.what() << std::endl;
-      return 1;
-    }
-  }
+  std::cerr << "quorvel: there is no command \"" << name << "\"; quorvel --help lists the commands" << std::endl;
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only a start without arguments serves the site.
+  if (argc > 1) return runCommand(argc, argv);
 
   // SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly.
   sigset_t stopSignals;
